When the loader returns the wrong parameters or finds no section, the failing connection file test prints raw object bytes or a bare false. Failures of the checks on loaded parameters should show the file's content and what was loaded, so they can be diagnosed from the log.

Both tests that check loaded parameters first assert `params.has_value()` and then compare `*params` with a `ConnectionParams` literal. `ConnectionParams` is a vector of `IniEntry`, which has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each element. When the section is missing, the log only says that `has_value()` is false. The file lives in a `TempDir`, which is removed on destruction, so nobody can open it afterwards to see what went wrong.

I want one helper that loads the section, compares it and explains a mismatch. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test, and `EXPECT_TRUE` prints the call with the expected literal in it. A `PrintTo` for `IniEntry` would be the other option, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placed outside, it could collide with a printer in another test, and it would still say nothing about a missing section.

The comparison stays as strict as before: an empty optional never equals a `ConnectionParams`, and a loaded list must match in keys, values and order. Strings go through `testing::PrintToString`, because a stray carriage return is a likely defect here and would be invisible in plain output. If the file itself cannot be read while the message is being built, `readFile` throws and GoogleTest still reports a failure.

Suppose the loader returns `Database` with the value `/lib/db/db.fdb\r`. The present comparison fails with a byte dump, while the new message contains `"Database" = "/lib/db/db.fdb\r"` below the file content. If the header were written as `[x]`, the present assertion would only report false, whereas the new message shows the file text and says that there is no section `[db.fdb]`. Correct results pass in both forms, so the two existing tests are enough to exercise the success path.

@@ -100,15 +100,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Whether the loader gives exactly `expected` for the section. A failure shows the file and the
+// loaded entries with control characters escaped, as the file is gone once the test ends.
+testing::AssertionResult sectionHolds(const std::string& path, const std::string& section,
+                                      const ConnectionParams& expected) {
+  const auto params = loadConnectionSection(path, section);
+  if (params == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file content: " << testing::PrintToString(readFile(path));
+  if (!params.has_value()) return failure << "\nno section [" << section << "]";
+  failure << "\nloaded from [" << section << "]:";
+  for (const IniEntry& entry : *params)
+    failure << "\n  " << testing::PrintToString(entry.key) << " = " << testing::PrintToString(entry.value);
+  return failure;
+}
+
 // Of the two Database lines written before, the loader must see only the new path.
 TEST(ConnectionFileTest, TheLoaderReadsTheDatabaseThatWasWritten) {
   TempDir dir;
   const std::string path = dir.dir() + "db.ini";
   writeFile(path, "[x]\r\nDatabase=/first.fdb\r\nDatabase=/elsewhere.fdb\r\n");
   ASSERT_TRUE(rewriteConnectionFile(path, "db.fdb", "/lib/db/db.fdb"));
-  const auto params = loadConnectionSection(path, "db.fdb");
-  ASSERT_TRUE(params.has_value());
-  EXPECT_EQ(*params, (ConnectionParams{{"Database", "/lib/db/db.fdb"}}));
+  EXPECT_TRUE(sectionHolds(path, "db.fdb", ConnectionParams{{"Database", "/lib/db/db.fdb"}}));
 }
 
 // The section is found ignoring case, reading stops at the next section and the comment line is
@@ -119,9 +132,8 @@
   const std::string path = dir.dir() + "db.ini";
   writeFile(path, "[DB.FDB]\r\nDriverName=Firebird\r\nDatabase=host/3051:/srv/db.fdb\r\n; note\r\n[other]\r\nx=1\r\n");
 
-  const auto params = loadConnectionSection(path, "db.fdb");
-  ASSERT_TRUE(params.has_value());
-  EXPECT_EQ(*params, (ConnectionParams{{"DriverName", "Firebird"}, {"Database", "host/3051:/srv/db.fdb"}}));
+  EXPECT_TRUE(sectionHolds(path, "db.fdb",
+                           ConnectionParams{{"DriverName", "Firebird"}, {"Database", "host/3051:/srv/db.fdb"}}));
 
   EXPECT_FALSE(loadConnectionSection(path, "blank.fdb").has_value());
   EXPECT_FALSE(loadConnectionSection(dir.dir() + "missing.ini", "db.fdb").has_value());
